When a large frame is split into bands, each helper thread copies only its own band. A helper that is slow to wake therefore holds up the whole frame: the caller finishes band 0 and then sleeps, even though that helper's rows are untouched and could be copied at once. Helpers that are already done sit idle as well. A thread that has finished a band should take over bands that nobody has begun, so that a frame waits only for copying already in progress. Pixel results must stay the same, and shutdown must still end every helper cleanly.

For a banded frame, `Copy` publishes `rows` and `nRows`, sets every helper's `hGo`, copies rows 0 to `BandBegin(1)` itself and then waits on each `hDone` in turn. In `HelperProc`, a helper sleeps on its own `hGo`, copies its own band, sets its own `hDone` and goes back to sleep. The assignment of bands to threads is thus fixed before anybody knows which threads will actually get a processor.

That is the weakness. If the scheduler leaves one helper waiting, for instance because the host keeps the other cores busy, the caller finishes band 0 and then blocks until that helper has woken and copied a whole band. During that time the caller has a processor and nothing to do, and so do the helpers that have finished. The frame takes as long as the unluckiest wake-up plus one band.

What I need is a way to tell a band that nobody has begun from one that is being copied, and to claim the former exactly once. The code already has it. `hGo` is an auto-reset event, so the wait that sees the signal also clears it, and a wait with a time-out of 0 polls without sleeping. If a poll of a helper's `hGo` returns `WAIT_OBJECT_0`, that helper has not received its order, and from that moment it cannot. The signal can therefore stand for the band rather than for the thread. I put the poll in a small local function, `TakeSignal`.

An alternative is to cut the frame into many small pieces and hand them out through a shared counter. That would also even out helpers that are slow halfway through a band, but it needs new shared state in the class, and the class declaration is not part of this work. A counter at file scope would be wrong, because two `CFrameDelivery` objects may copy at the same time and each has its own `csCopy`. Claiming through `hGo` needs no new member and leaves the band limits as they are.

The rule becomes: whoever takes a helper's `hGo` copies that helper's band and sets that helper's `hDone`. The caller goes through the helpers once after band 0, and each helper does the same after its own band. One pass is enough for a frame, since its signals are all set before the caller starts on band 0 and a signal that has been taken does not come back. The caller sets `hDone` even for a band it has copied itself, so the final loop still waits once per helper and no signal is left over for the next frame.

Take a frame 1080 rows high, where the bands begin at rows 0, 270, 540 and 810, and suppose the helper for band 3 has not woken by the time the caller finishes row 269. Today the caller sleeps on the `hDone` of bands 1 and 2 and then on that of band 3, which comes only after the late helper has woken and copied rows 810 to 1079. With the new rule the caller, or a helper that finishes sooner, takes the pending `hGo`, copies rows 810 to 1079 and sets `hDone`. The late helper finds no signal and goes on sleeping. If all three helpers wake promptly, each poll fails and the bands are divided as they are today.

The rows handed to `rows.Copy` are the same in both cases, because the limits still come from `BandBegin` with the helper's `nBand`. Only the thread differs. `FrameRows::Copy` issues its own store fence at the end of a streamed copy, so a band is complete before its `hDone` is set, whichever thread does the work. The surface is still unlocked only after all the waits, so nobody reads the locked bits afterwards.

A helper may still be in its pass when the caller returns and the next large frame arrives. It can then take a band of the new frame, which is harmless: it reads `rows` only after it has taken a signal, and those signals are set after `rows` and `nRows` are written. In the other direction, the caller cannot overwrite `rows` while a band is being copied, since it waits for every `hDone` first.

Shutdown needs more care, because `hGo` also carries the order to quit. A helper in its pass could take the signal meant for another helper after `StopHelpers` has set `bQuit`. The other helper would then sleep forever and `StopHelpers` would never finish waiting for it. So a helper that takes another's signal tests `bQuit` before it touches `rows`, and if it is set, it puts the signal back and ends. The caller's pass needs no such test, as it runs under `csCopy` in the middle of a frame, when a stop is not legitimate anyway.

The second shutdown hazard is the handles. `StopHelpers` currently waits for one thread and closes its handles before it waits for the next. Once helpers poll each other's `hGo`, a thread that is still running could poll a handle that has just been closed. All threads therefore have to end before the first handle is closed, which means a separate waiting loop. The all-or-none rule in `StartHelpers` now matters for a second reason: it guarantees that every `hGo` tried in a pass belongs to a helper that was started. I say so in the comment there.

There is one limit. If an event implementation hands the signal to a sleeping waiter inside `SetEvent`, as Windows itself probably does, the poll finds nothing and the frame behaves as it does today. Our platform header describes the signal as cleared by the wait that sees it, so a pending signal can probably be taken there, but its implementation is worth checking.

A test should compare the copied pixels with a single-threaded copy over many consecutive large frames, with `keepAlpha` on and off and with a stride wider than the row, checking that the extra bytes stay untouched. It should run with more busy threads than cores, so that bands really do change hands. A second test should destroy the object immediately after a large frame, many times over, because that is when a helper is most likely to be in its pass as `bQuit` is set.

@@ -1,13 +1,27 @@
 /*
  * Copies a locked read-back surface into the host's pixel buffer, splitting large frames into four
  * bands of rows. The caller publishes the frame in rows and nRows, sets each helper's hGo, copies
- * band 0 itself and then waits for each hDone. Helpers sleep on hGo between frames and find their
- * band through BandBegin. csCopy covers the start of the helpers and the whole copy, because both
- * members are shared.
+ * band 0 itself, then any band that no thread has begun, and at last waits for each hDone. Helpers
+ * sleep on hGo between frames. Band limits come from BandBegin.
+ *
+ * A helper's hGo stands for its band, not for its thread: whoever takes the signal copies the band
+ * and sets that helper's hDone. hGo is auto-reset, so only one thread gets it. A thread that has
+ * finished its own band tries the signals of all helpers once, so a helper that is slow to wake
+ * does not hold up the frame. A band that has been begun stays with the thread that copies it.
+ *
+ * csCopy covers the start of the helpers and the whole copy, because both members are shared.
  */
 #include "HostDelivery.h"
 
 namespace r3d {
+
+namespace {
+
+// Takes the signal of an auto-reset event if it is still pending, without sleeping. Of several
+// threads that try for one signal, one gets true.
+bool TakeSignal(HANDLE hEvent) { return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 CFrameDelivery::CFrameDelivery() { InitializeCriticalSection(&csCopy); }
 
@@ -19,12 +33,27 @@
 DWORD WINAPI CFrameDelivery::HelperProc(LPVOID pParameter) {
   auto* helper = static_cast<Helper*>(pParameter);
   CFrameDelivery& owner = *helper->pOwner;
+  const auto copyBand = [&owner](const Helper& band) {
+    owner.rows.Copy(owner.BandBegin(band.nBand), owner.BandBegin(band.nBand + 1));
+    SetEvent(band.hDone);
+  };
   for (;;) {
-    // One event serves both work and shutdown, so bQuit is tested after each wake-up and before
-    // rows is touched.
+    // One event serves both work and shutdown, so bQuit is tested after each signal taken, here
+    // and below, and before rows is touched.
     if (WaitForSingleObject(helper->hGo, INFINITE) != WAIT_OBJECT_0 || owner.bQuit) break;
-    owner.rows.Copy(owner.BandBegin(helper->nBand), owner.BandBegin(helper->nBand + 1));
-    SetEvent(helper->hDone);
+    copyBand(*helper);
+    // Take over bands that no thread has begun. The caller may have moved on to the next frame by
+    // now; its bands are as good, because rows is set before their signals.
+    for (const Helper& other : owner.helpers) {
+      if (!TakeSignal(other.hGo)) continue;
+      if (owner.bQuit) {
+        // This was the other helper's order to end. Without it that thread would sleep for ever,
+        // so it goes back.
+        SetEvent(other.hGo);
+        return 0;
+      }
+      copyBand(other);
+    }
   }
   return 0;
 }
@@ -49,7 +78,8 @@
     }
     ++nHelpers;
   }
-  // Bands are fixed: with fewer helpers than bands the caller copies alone.
+  // All or none: with fewer helpers than bands the caller copies alone. So while a frame is split,
+  // each hGo that a thread tries belongs to a helper that was started.
   if (nHelpers != kBands - 1) StopHelpers();
 }
 
@@ -58,9 +88,11 @@
   // and the wait below would never end.
   bQuit = true;
   for (unsigned i = 0; i < nHelpers; ++i) SetEvent(helpers[i].hGo);
+  // Every thread must have ended before the first handle is closed: a helper that has just
+  // finished a band may still be trying the hGo of the others.
+  for (unsigned i = 0; i < nHelpers; ++i) WaitForSingleObject(helpers[i].hThread, INFINITE);
   for (unsigned i = 0; i < nHelpers; ++i) {
     Helper& helper = helpers[i];
-    WaitForSingleObject(helper.hThread, INFINITE);
     CloseHandle(helper.hThread);
     CloseHandle(helper.hGo);
     CloseHandle(helper.hDone);
@@ -100,8 +132,15 @@
     nRows = height;
     for (unsigned i = 0; i < nHelpers; ++i) SetEvent(helpers[i].hGo);
     rows.Copy(0, BandBegin(1));
+    // Rather than sleep until a late helper wakes, copy the bands that no thread has begun. One
+    // pass is enough, as a signal that was taken does not come back within the frame.
+    for (const Helper& helper : helpers) {
+      if (!TakeSignal(helper.hGo)) continue;
+      rows.Copy(BandBegin(helper.nBand), BandBegin(helper.nBand + 1));
+      SetEvent(helper.hDone);
+    }
     // Helpers still read the locked bits until hDone, so the surface may be unlocked only after
-    // these waits.
+    // these waits. For a band copied just above, hDone is already set and the wait only clears it.
     for (unsigned i = 0; i < nHelpers; ++i) WaitForSingleObject(helpers[i].hDone, INFINITE);
   } else {
     frame.Copy(0, height);
